When the system font is missing or unreadable, the label benchmark throws a fixed sentence that names neither the file nor the cause. The exception also leaves the benchmark function uncaught, so the memcpy yardstick is lost with it. If the screen bitmap cannot be allocated, or the font lacks a digit, the benchmark prints a time for work that was not fully done. Make the label benchmark report these failures with their reason as its own result, and let the rest of the run continue. Both benchmarks should also show how many pixels their time stands for.

The label benchmark depends on a file on disk, and its only diagnostic is a std::runtime_error with the text "the system font could not be loaded". TFontManager::loadFont answers null on any failure, so that sentence covers a wrong data directory as well as a damaged image. The path is computed right there in systemFont(), but it never reaches the message. Someone who sees the text has to work out which folder was compiled in before they can check anything.

The way the failure travels is a second problem. BM_SystemFontLabels catches nothing, so the exception goes on into the benchmark library and probably ends the process. BM_MemcpyScreen is registered after it and needs no font, yet its figure is lost too. The library has its own channel for this situation: state.SkipWithError marks one benchmark as failed, prints the text beside its name and lets the others run. I prefer that to catching the exception in the benchmark, because nothing would be left that needs an exception at all.

So systemFont() should return a result that holds the font and an error text, both kept in the function's static. The library may call a benchmark function several times while it settles on an iteration count. With a throwing initialiser the static is never completed, and each new call would start the loading again. With a stored result the load happens once and the same explanation is available to every call. The renderer needs a non-const TBitmapFont because it sets the kerning, and dereferencing a const std::unique_ptr still gives one.

For the reason itself I separate two cases with QFileInfo: the file does not exist, or it exists and no font came out of it. In the second case I give its size, since a file of 0 bytes points to a broken checkout or copy, while a plausible size points to the format or its content. The file accessor manager has a loadImageFile that answers an error text, but calling it would mean a second load through frames this benchmark does not otherwise need. Path and size are enough to start looking.

Take a data folder without system-font.bmp. Today the exception carries "the system font could not be loaded" and no timing follows from either benchmark, unless something further out catches it. With the stored result, BM_SystemFontLabels is reported as failed with the full path ending in system-font.bmp, then "could not be loaded: the file does not exist", and BM_MemcpyScreen still runs. An existing file of 0 bytes gives "no font could be read from its 0 bytes" after the same path.

There are also quiet failures, which are worse for a benchmark because they look like good numbers. The result of screen.resize is ignored, although it answers false and leaves the bitmap empty when the memory cannot be had. The loop would then time drawing onto nothing. A font strip that ends early is similar: without a glyph for 8, the label 25838 loses two of its five digits, and the run still prints a time for 2,000 labels. I test the result of resize and ask getGlyph for the ten digits once at load time, and either problem skips the benchmark with a text that says what is wrong.

Even a valid time is hard to judge without knowing how much was drawn. The memcpy yardstick touches 1920 x 1080 pixels, while the labels touch only their glyphs. I therefore want a counter called pixels on both benchmarks. For the memcpy it is the element count of the source, 2073600. For the labels it is the number of pixels of the cleared screen that are no longer 0 after the loop. Every iteration draws the same labels in the same places and colours, so the count does not depend on the iteration count.

The counting must not disturb the measurement. It happens after the range-for loop has ended, when the timer is already stopped, and the digit check runs before the loop starts. The loop body, the colours and the items and bytes figures stay as they are. An outline pixel whose word happened to be 0 would not be counted, but both label colours have alpha 0xFF, so ink pixels always are.

One consequence deserves attention: a missing font no longer stops the program by exception, so a script that relies on an abnormal exit has to look for the reported error instead. I have no unit test to extend for a benchmark, but a check by hand should cover a renamed font file, an empty one and the normal font. The normal font has 94 glyphs from code 33 onwards, which includes all ten digits, so the label benchmark must still run there and show a pixels value above 0 and far below 2073600.

@@ -1,14 +1,18 @@
 // Tile labels in the system font: 2,000 five-digit labels drawn onto a 1920 x 1080 bitmap, as a
 // full screen of small tiles asks for. The yardstick in the same run is one memcpy of that
-// bitmap's pixels (what merely touching the screen once costs).
+// bitmap's pixels (what merely touching the screen once costs). The counter "pixels" tells how
+// many pixels each time stands for; labels that cannot be drawn are reported as an error of their
+// benchmark, with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "canvas/BitmapFontTileLabels.h"
@@ -25,18 +29,40 @@
 constexpr int32_t screenHeight = 1080;
 constexpr int32_t labelCount = 2000;
 
-TBitmapFont &systemFont()
+// error is empty when the font is there and can draw every label.
+struct TSystemFont {
+    std::unique_ptr<TBitmapFont> font;
+    std::string error;
+};
+
+const TSystemFont &systemFont()
 {
-    static std::unique_ptr<TBitmapFont> font = [] {
+    static const TSystemFont loaded = [] {
         initializeTextTable();
         initializeFileAccessorManager();
         const QString folder = QStringLiteral(KARVELLO_DATA_DIR "/fonts");
-        auto loaded = TFontManager::loadFont(folder, QDir(folder).filePath(TFontManager::systemFontFileName()));
-        if (!loaded)
-            throw std::runtime_error("the system font could not be loaded");
-        return loaded;
+        const QString fileName = QDir(folder).filePath(TFontManager::systemFontFileName());
+        TSystemFont result;
+        result.font = TFontManager::loadFont(folder, fileName);
+        if (!result.font) {
+            const QFileInfo file(fileName);
+            const QString reason = file.exists()
+                                       ? QStringLiteral("no font could be read from its %1 bytes").arg(file.size())
+                                       : QStringLiteral("the file does not exist");
+            result.error = QStringLiteral("%1 could not be loaded: %2").arg(fileName, reason).toStdString();
+            return result;
+        }
+        std::string missingDigits;
+        TFrame *colorFrame = nullptr;
+        TFrame *alphaFrame = nullptr;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (!result.font->getGlyph(QLatin1Char(digit), colorFrame, alphaFrame))
+                missingDigits += digit;
+        if (!missingDigits.empty())
+            result.error = "the system font has no glyphs for these digits: " + missingDigits;
+        return result;
     }();
-    return *font;
+    return loaded;
 }
 
 struct TLabel {
@@ -54,13 +80,32 @@
     return labels;
 }
 
+// The pixels of the screen, cleared to 0 beforehand, that the labels changed.
+int64_t changedPixels(const TBaseBitmap &screen)
+{
+    std::vector<uint32_t> row(screenWidth);
+    int64_t count = 0;
+    for (int32_t y = 0; y < screenHeight; ++y) {
+        screen.getPixels(0, y, screenWidth, row.data());
+        count += screenWidth - std::count(row.begin(), row.end(), 0u);
+    }
+    return count;
+}
+
 void BM_SystemFontLabels(benchmark::State &state)
 {
-    TBitmapFont &font = systemFont();
-    TBitmapFontTileIndexTextRenderer renderer(font);
+    const TSystemFont &loaded = systemFont();
+    if (!loaded.error.empty()) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    TBitmapFontTileIndexTextRenderer renderer(*loaded.font);
     const std::vector<TLabel> labels = makeLabels();
     TBaseBitmap screen;
-    screen.resize(screenWidth, screenHeight, true);
+    if (!screen.resize(screenWidth, screenHeight, true)) {
+        state.SkipWithError("the screen bitmap could not be allocated");
+        return;
+    }
     const TPixel colors[] = {TPixel::fromDword(0xFF969696), TPixel::fromDword(0xFFFF00FF)};
     for (auto _ : state) {
         for (size_t i = 0; i < labels.size(); ++i)
@@ -68,6 +113,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * labelCount);
+    state.counters["pixels"] = double(changedPixels(screen));
 }
 BENCHMARK(BM_SystemFontLabels)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +127,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(source.size() * sizeof(uint32_t)));
+    state.counters["pixels"] = double(source.size());
 }
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 
